The SoundSignals test repeats the same scaffolding for each of its three blocking waits: a thread, a shared atomic with a made-up starting value, a fixed sleep, a join and a load. This hides which signals each wait wants and what it returns. Make the test state that directly. Every existing expectation must stay at least as strict, and the sound code must not change.

The test runs three waits on other threads. Each one needs a std::thread, an atomic that receives the result, a 30 ms sleep so that the wait has begun, a join, and finally a load of the atomic. The first wait uses got, which starts at -2, and the other two share all, which starts at -1. Neither starting value is a result of the wait it belongs to; each only means "has not returned yet", and the reader has to work that out. The -2 is probably deliberate, because wait_any returns -1 on a time-out. The third wait also reuses all while it still holds the 1 left by the second.

A future already models this: a value that arrives later, and a way to ask whether it has arrived. I start each wait through a small helper, start_wait, which calls std::async with std::launch::async and then sleeps the same 30 ms before returning the future. The launch policy has to be explicit, because a deferred task would not run until somebody asked for its result, and these tests need the wait to be blocked beforehand. I considered a small class that owns the thread and the atomic, but it would keep the sentinel value and write by hand what the standard library provides. Making the helper a template lets wait_any yield an int and wait_all a bool, so the conversion to 1 or 0 disappears.

The checks that a wait is still blocked become wait_for with the old sleep times, 50 ms and 30 ms, expecting std::future_status::timeout. This is at least as strict as sleeping and then reading the atomic: the result must stay absent for that whole time. The order matters in the second case, since the comparison of wakeups() with before must still come after the 30 ms have passed, and it does. A result that arrives early makes wait_for return at once with ready, and the expectation fails.

Take the first wait, for signals 0 and 1. After signal 4 is raised 20 times, the present test sleeps 50 ms and expects got to be -2; the new one expects a timeout from any. Raising signal 1 then gives 1 in both versions, through got.load() before and any.get() after. For the wait on both signals with wake signal 3, raising 3 alone stores 0 in all today, while early.get() returns false.

Since get() blocks until the wait has returned, the later reads of wakeups() and raised() still see the finished wait, as they did after join(). The two wait_all calls have the same arguments, so one named lambda, wait_for_both, serves both. The header <future> comes in, and <atomic> should no longer be needed, as got and all appear to be its only users. No signal, mask or expected result changes, so the test pins down the same behaviour of SoundSignals as before.

@@ -3,10 +3,10 @@
 // camera's user would hear is compared with our own decode of the blocks.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -239,42 +239,42 @@
   EXPECT_TRUE(out_.setup());
 }
 
+// Starts a blocking wait on a thread of its own and gives it time to begin;
+// the future holds what the wait returns.
+template <class Wait>
+auto start_wait(Wait wait) {
+  auto result = std::async(std::launch::async, wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return result;
+}
+
 // The audio thread waits on these most of its life; a signal raised for a
 // wait that does not want it must not wake that wait (nor be lost).
 TEST(SoundSignals, OnlyWhatAWaitWaitsForWakesIt) {
   platform::SoundSignals signals;
-  std::atomic<int> got{-2};
-  std::thread any([&] { got = signals.wait_any(1u << 0 | 1u << 1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  auto any = start_wait([&] { return signals.wait_any(1u << 0 | 1u << 1); });
   for (int i = 0; i < 20; ++i) signals.raise(4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got.load(), -2);
+  EXPECT_EQ(any.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   signals.raise(1);
-  any.join();
-  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(any.get(), 1);
   EXPECT_LE(signals.wakeups(), 1u);
   EXPECT_EQ(signals.raised(), 1u << 4);  // kept for a wait that wants it
   EXPECT_EQ(signals.wait_any(1u << 4, 0), 4);
 
   // All of two: one of them wakes nothing, both wake the wait, and a
   // signal of the wake mask ends it early.
-  std::atomic<int> all{-1};
-  std::thread both([&] { all = signals.wait_all(1u << 0 | 1u << 1, 1u << 3) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto wait_for_both = [&] { return signals.wait_all(1u << 0 | 1u << 1, 1u << 3); };
+  auto both = start_wait(wait_for_both);
   const std::uint64_t before = signals.wakeups();
   signals.raise(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(all.load(), -1);
+  EXPECT_EQ(both.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   EXPECT_EQ(signals.wakeups(), before);
   signals.raise(1);
-  both.join();
-  EXPECT_EQ(all.load(), 1);
+  EXPECT_TRUE(both.get());
   EXPECT_EQ(signals.raised(), 0u);
-  std::thread early([&] { all = signals.wait_all(1u << 0 | 1u << 1, 1u << 3) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  auto early = start_wait(wait_for_both);
   signals.raise(3);
-  early.join();
-  EXPECT_EQ(all.load(), 0);
+  EXPECT_FALSE(early.get());
   EXPECT_EQ(signals.wait_any(1u << 0, 0), -1);  // a time-out of 0 with nothing raised
 }
 
